The shift-change dialog can send password attempts that nobody meant to make, and a refused try is journaled and can lengthen an operator's wait.

- After a completed change, the dialog reopens with the focus still on the login button, so Enter submits an empty password for the first operator.
- Picking another operator leaves the half-typed password in place, and further typing is added to it.
- With no operators to list, the login button submits an empty name and reports a wrong password.

Each opening should start at the operator list. After a pick, typing should replace the old text. An empty list should get its own message, with no password check.

A wrong attempt in this dialog has a cost. `signin::checkPassword` traces every refused try in the journal, and from the third wrong password in a row the operator has to wait. The dialog should therefore call it only when someone has really picked a name and tried a password. In three situations the present code sends something else.

The first is reopening. The window is created once at start-up and reached through a global pointer, so `PrepareAndShow` runs on the same object each time. It refills `ComboBox1`, clears `Edit1` and calls `exec`, but it never sets the focus. A Qt window remembers its focus widget while it is hidden. After a successful change that widget is normally `BitBtn1`, because that is the button just pressed. After a cancel by button it is `BitBtn2`.

Buttons in this program answer Enter while they have the focus. Suppose the list is A, B and the last change ended on `BitBtn1`. At the next opening A is picked, `Edit1` is empty and Enter presses login. The present code then passes A and an empty string to `checkPassword`, and unless A's password really is empty, A gets a refused try. With the focus set to `ComboBox1` before `exec`, the same Enter only moves the focus on to the next control, and nothing is sent.

I choose `ComboBox1` rather than `Edit1` for that focus. The preselected entry is just the first in the list, so whoever takes over often has to pick their own name first. It is also the first control that can take the focus, so it is probably where the very first opening already starts. Every later opening then behaves like that one. Calling `setFocus` before `exec` is enough, because Qt records the focus widget for a window that is not yet shown.

The second situation is picking a name. `ComboBox1Click` only calls `Edit1->setFocus()`, and a plain `setFocus` does not select the text of a `QLineEdit`. Say "12" has been typed while A is shown, and the user then picks B and types "3456". With the cursor still at the end, the field now holds "123456" and B is charged with a wrong password. The field is masked, so the leftover shows only as extra stars. With the text selected after the focus moves, the "3" replaces "12" and the field ends up as "3456".

I considered clearing the field here, which would look simpler. That would break a reasonable order of work, though: someone may type the password first and then notice that the wrong name is shown. Selecting keeps that text usable, since pressing login straight after the pick still sends it, while any new typing starts afresh. `activated` also fires when the same entry is picked again, and there too the text is selected rather than lost.

The third situation is an empty list. `PrepareAndShow` sets the index to -1, and its own comment says that the login button then submits an empty name. `checkPassword` cannot accept that name, so the user reads "输入密码不正确，不能换班登录！", which points at a password when the real trouble is that there is nobody to pick. The try also goes to the journal under no name. I want `BitBtn1Click` to stop before the check and say "没有操作人员可供选择，不能换班登录！" instead.

The test for that is `ComboBox1->currentIndex() < 0`, not an empty `name`. The index states directly that nothing is picked, whereas an empty text would also match an entry whose name happened to be empty. I leave the dialog opening as it does today instead of refusing inside `PrepareAndShow`, so the toolbar command that calls it still gets a window, and cancelling it works as before. An operator deleted after the list was read is a different case: the index is still valid, the name still goes to `checkPassword`, and the refusal keeps the shared wording that does not reveal a missing operator.

This gives the handler a third refusal that ends in the same way as the existing two: show the error, clear `Edit1`, focus `Edit1`. I would rather put that sequence in one local function than write it out a third time. It can be a free function in an unnamed namespace taking the form, because `Edit1` is a public member and the class declaration then stays as it is. The order of the three steps is kept, and so are both existing texts, including the waiting time from `throttle::waitText`.

I deliberately do not refuse an empty password. The check compares the text exactly as typed, so an operator with an empty password may exist, and blocking that here would lock them out of the shift change. Once the focus starts at the list, an empty password is sent only if the user goes to the login button with the field empty. The comment about the empty list and the summary at the top of the file need to follow the new behaviour.

Tests should pin down each case through the real slots. After an accepted change, a second opening should have `ComboBox1` as the window's focus widget, and one Enter should leave the journal without a new row. With "12" in `Edit1`, an `activated` signal followed by typed keys should leave only the new keys, while the same signal with no typing should leave "12" in place. With no operators, pressing `BitBtn1` should show the new message, write no journal row and leave `LoginSession::CurrentOperator` as it was. The existing wrong-password and waiting cases should still show their texts and end with an empty, focused `Edit1`.

@@ -1,8 +1,10 @@
 /*
  * Runs the shift-change dialog, from filling the operator list to switching the signed-in
- * operator. PrepareAndShow resets the fields and blocks in exec while the slots do the work.
- * BitBtn1Click has signin::checkPassword judge the attempt, and a refusal keeps the dialog open
- * with the password cleared. On acceptance it changes the session, announces the new name and
+ * operator. PrepareAndShow resets the fields and the focus, then blocks in exec while the slots
+ * do the work. BitBtn1Click has signin::checkPassword judge the attempt, and a refusal keeps the
+ * dialog open with the password cleared. The check traces every refused try and a wrong password
+ * can start a wait, so the dialog takes care not to send a try nobody meant: with no operator
+ * picked it refuses by itself. On acceptance it changes the session, announces the new name and
  * closes; cancelling leaves the current operator in place.
  */
 #include "signin/relogin.h"
@@ -27,6 +29,19 @@
 #include <QPushButton>
 
 REGISTER_FORM(TreloginForm, reloginForm);
+
+namespace {
+
+// Every refusal ends the same way: the reason is shown, and once the message is closed the
+// password edit is empty and has the focus for the next try.
+void refuse(TreloginForm* form, const QString& reason)
+{
+    ui::showError(form, reason);
+    form->Edit1->clear();
+    form->Edit1->setFocus();
+}
+
+} // namespace
 
 TreloginForm::TreloginForm(QWidget* parent) : QDialog(parent)
 {
@@ -65,17 +80,33 @@
 {
     ComboBox1->clear();
     ComboBox1->addItems(signin::operatorNames(zelvoraDMForm->mainADOC));
-    // With an empty list the index is -1 and currentText is empty, so the login button then
-    // submits an empty name.
+    // With an empty list the index is -1, which BitBtn1Click refuses without a password check.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     Edit1->clear();
+    // The window is only hidden between two openings and keeps its focus widget, so it would
+    // open again on the button that closed it. After a shift change that is the login button,
+    // and Enter would send the empty password as a try of the first operator in the list.
+    ComboBox1->setFocus();
     exec();
 }
 
-void TreloginForm::ComboBox1Click() { Edit1->setFocus(); }
+void TreloginForm::ComboBox1Click()
+{
+    Edit1->setFocus();
+    // Text typed before the pick stays, for someone who gives the password first and then
+    // corrects the name. It is selected, so that typing replaces it: otherwise a password begun
+    // for the entry shown before would run on into this operator's, unseen behind the stars.
+    Edit1->selectAll();
+}
 
 void TreloginForm::BitBtn1Click()
 {
+    // Nothing can be picked from an empty list. There is no password to judge then, so the
+    // check is not called: it would trace a refused try under an empty name.
+    if (ComboBox1->currentIndex() < 0) {
+        refuse(this, QStringLiteral("没有操作人员可供选择，不能换班登录！"));
+        return;
+    }
     const QString name = ComboBox1->currentText();
     // The list was read just before the window opened; an operator gone since is refused
     // like a wrong password.
@@ -84,17 +115,13 @@
     // puts into words: 120 is shown as 2分钟.
     const signin::Check check = signin::checkPassword(zelvoraDMForm->mainADOC, name, Edit1->text(), signin::Purpose::ShiftChange, &wait);
     if (check == signin::Check::MustWait) {
-        ui::showError(this, QStringLiteral("密码输错的次数太多，请等待%1后再换班登录！").arg(throttle::waitText(wait)));
-        Edit1->clear();
-        Edit1->setFocus();
+        refuse(this, QStringLiteral("密码输错的次数太多，请等待%1后再换班登录！").arg(throttle::waitText(wait)));
         return;
     }
     // Any other result short of Accepted gets this one message, so the text does not tell a
     // missing operator from a wrong password.
     if (check != signin::Check::Accepted) {
-        ui::showError(this, QStringLiteral("输入密码不正确，不能换班登录！"));
-        Edit1->clear();
-        Edit1->setFocus();
+        refuse(this, QStringLiteral("输入密码不正确，不能换班登录！"));
         return;
     }
     Edit1->clear();
